When a machine configuration is rejected because of a payline, the error gives only the payline's number and says that it does not fit the grid. A wrong number of reels, a row outside the grid and a reel with no marked cell all read the same. Extend the message with the actual cause, including each offending reel, so the configuration can be corrected without comparing the line by hand.

The payline check joins two conditions with a logical or: the length of `rows` differs from `m.reels`, or some row is below 0 or at least `m.rows`. Either one throws the same text, made of the payline number and "does not fit the grid". At that point the code knows the length, the reel and the row, but `std::any_of` reduces them to a bool and the detail is lost. `machine_tables.cpp` passes `&error` to `FromJson`, so this text is probably what a person has to work from when a machine fails to load.

I want the check and its explanation to come from one place, so I move the test into a helper in the anonymous namespace, `LineFault`, which returns an empty string for a line that fits. The alternative is to keep the condition and work out the cause only after it fails, but then the bounds stand twice and can drift apart. The accepted set stays the same: the length must equal `m.reels`, and every row must be at least 0 and less than `m.rows`.

Take a grid of 3 rows and 5 reels whose first payline has rows 1, 1, 3, 1, 1. Today the thrown text is "payline 0 does not fit the grid". With the helper it becomes "payline 0 does not fit the grid: reel 2 is at row 3, outside 0 to 2". If that line has just four rows, 1, 1, 1, 1, today's text is again "payline 0 does not fit the grid", while the new one ends in "4 rows for 5 reels". The old wording stays as the beginning of the message, so a check that looks for it as a substring still matches; a comparison with the whole text would not.

A negative row needs some care. In a line without "Rows", the parsing probably writes -1 for a reel where no cell is marked, and reporting "row -1" would then point to a number that the configuration does not contain. A line that does have "Rows" can hold a literal -1, and there the number is exactly what the author needs to see. The helper therefore takes a `marked` argument, which the caller derives from the absence of "Rows". When several reels are wrong, the helper lists them all, separated by commas, so one attempt is enough to correct the line. A wrong length is reported alone, because the reel positions in such a line may be shifted and naming them could mislead.

Reels and rows count from 0 in the message, as the payline number already does. A test should pin down the wrong length, a row equal to `m.rows`, a literal -1 under "Rows", an unmarked reel, and a line with two bad reels. It should also confirm that a line using rows 0 and `m.rows - 1` is still accepted, since those are the limits of the grid.

@@ -24,6 +24,26 @@
 
 // The pay of a run of `length` consecutive reels, in bets.
 double PayOf(int length) { return length >= 5 ? 2.0 : length == 4 ? 1.0 : 0.5; }
+
+// Tells why a payline does not fit the machine's grid; empty when it fits. `marked` says that the
+// rows were read from marked cells. Reels and rows count from 0.
+std::string LineFault(const std::vector<int32_t>& rows, bool marked, const SlotMachineDraw& m) {
+  // With a wrong length the positions may be shifted, so single reels are not named.
+  if (rows.size() != static_cast<size_t>(m.reels)) return fmt::format("{} rows for {} reels", rows.size(), m.reels);
+  std::string fault;
+  for (size_t reel = 0; reel < rows.size(); ++reel) {
+    const int32_t row = rows[reel];
+    if (row >= 0 && row < m.rows) continue;
+    if (!fault.empty()) fault += ", ";
+    // Among marked cells a negative row stands for a missing mark; elsewhere it is the
+    // configuration's own number and is shown.
+    if (marked && row < 0)
+      fault += fmt::format("reel {} has no marked cell", reel);
+    else
+      fault += fmt::format("reel {} is at row {}, outside 0 to {}", reel, row, m.rows - 1);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -81,9 +101,9 @@
         }
         // Draw uses these rows as panel indexes without checking them again, so each line needs
         // exactly one row inside the grid per reel.
-        if (rows.size() != static_cast<size_t>(m.reels) ||
-            std::any_of(rows.begin(), rows.end(), [&](int32_t r) { return r < 0 || r >= m.rows; }))
-          throw std::runtime_error("payline " + std::to_string(m.lines.size()) + " does not fit the grid");
+        const std::string fault = LineFault(rows, !line.contains("Rows"), m);
+        if (!fault.empty())
+          throw std::runtime_error("payline " + std::to_string(m.lines.size()) + " does not fit the grid: " + fault);
         m.lines.push_back(std::move(rows));
       }
     }
